Several of the finder's Unicode helpers promise to append to an output that the caller passes in, but the tests hardly check this. Lossy conversion is tested only through the function that returns a new string, and decoding and per-character lower-casing always start from an empty vector. A helper that overwrote earlier contents would still pass. Please add tests that earlier output survives these calls, that a character split over two lossy calls is not rejoined, that encoding is right where the byte length changes, and how lower-casing character by character compares with lower-casing whole strings.

The header of these helpers uses the word "appends" for four functions: `append_lossy_utf8`, `decode_utf8`, `append_utf8` and `append_lower_char`. That word is a promise about two things, namely what gets written and what happens to the contents already in the output. The present checks concentrate on the first part, so the second part is where I want to add cases.

The cause is easy to see in how the tests obtain their outputs. The loop over the lossy cases compares `lossy_utf8(c.input)` with `c.expected`, and `lossy_utf8` returns a new string. The round-trip test declares an empty `cps` and decodes into it. The helper `lower_char` declares an empty `out`, makes one call and returns the result. With an empty output, assigning and appending give the same value, so these checks cannot tell the two apart.

A small example shows the gap. Take the single byte C3 as input, which is a truncated sequence and becomes one U+FFFD. The present loop sees EF BF BD and is satisfied. Suppose `append_lossy_utf8` cleared its output first: `lossy_utf8` would probably still return EF BF BD, and the loop would still pass. If the output starts as `x/é`, the correct result is those four bytes followed by EF BF BD, while a clearing version leaves only the last three bytes. That difference is what the new check compares.

For the lossy conversion I reuse the existing table instead of writing a second one. Each row already holds an input and its expected text, so the expected appended result is simply the starting text plus `c.expected`. Three more lines in the loop give every row this second check. The starting text goes into a constant, `kBefore`, next to `kR`, because other tests need it too. I let it end in the two-byte character é, so that the join comes directly after a continuation byte. A conversion that looked back into the output would be more likely to go wrong there than after a plain letter.

Appending also raises a question that a returning function never meets: what happens when one character arrives in two calls? The contract describes the bytes of one call and mentions no state carried to the next, and the output must be valid UTF-8 after each call. So U+65E5, which is E6 97 A5, must not be reassembled if it is cut after 97. The first call sees a truncated sequence and writes one U+FFFD, and the second call sees a lone continuation byte and writes another. The test checks the output after each step, and it also checks that an empty input adds nothing. This is worth writing down because a caller that reads in chunks could easily assume the opposite.

For `decode_utf8` I start with a vector that holds `'x'` and 0x1F600. Decoding an empty text must leave both in place, and decoding é and then `a` must give four code points in that order. The round-trip test stays as it is, since it covers a different property, namely that decoding and encoding are inverse to each other.

The round-trip text has characters of every encoded length, but apart from 0x7F they lie well inside their ranges. A wrong comparison in the encoder shows up at the edges: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. I add those six values and the largest code point, 0x10FFFF. All of them are Unicode scalar values, so the contract covers them. I leave surrogates out, because `append_utf8` promises nothing for them and a check there would only record an accident of the implementation. The results accumulate in one string that starts with `kBefore`, so each step also confirms that the earlier bytes are intact, and a failure prints the code point in hexadecimal.

The lower-casing function has its own reason for care, because one character can produce two. U+0130 gives 0x69 and 0x307. The new test starts with a capital `'X'` in the vector and appends U+0130, U+0391, U+03A3 and U+0130 again. The expected content is `'X'`, 0x69, 0x307, 0x3B1, 0x3C3, 0x69, 0x307. The capital `'X'` has to stay a capital, because it was there before the calls and is not an input. The repeated U+0130 confirms that a second request for a two-character mapping appends both characters again.

The sigma in that sequence leads to the last case. `append_lower_char` has no context rules, while `lower_string` applies Final_Sigma. For ΑΣ, decoding, mapping each character and encoding the result gives CE B1 CF 83, whereas `lower_string` gives CE B1 CF 82. For ΑΣΑ the sigma is not final, and both ways give the same bytes. A lone Σ is not final either. I think it is useful to state the agreement and the one difference side by side, because the two functions look interchangeable until a name ends in sigma.

That comparison needs a small helper, `lower_by_character`, which pushes every mapping into a single vector. I considered extending the existing `lower_char` helper to do this, but its checks read well as one character in and its mapping out, and a prefix or a sequence would blur them. A separate helper keeps those expectations untouched.

I also considered checking only that the size of the output grows. That would miss earlier contents that were changed in place, so I compare complete values throughout.

Nothing in the helpers themselves has to change, and every existing check keeps its expectation. The new code uses only functions that the header declares and the string and vector types that the tests already rely on, so no further include is needed.

@@ -11,6 +11,8 @@
 using ff::text::lossy_utf8;
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// What an output already holds before a call appends to it; ends in a multi-byte character.
+const std::string kBefore = "x/\xC3\xA9";
 
 struct LossyCase {
   std::string input;
@@ -44,9 +46,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << "input bytes: " << c.input.size();
+    std::string appended = kBefore;
+    ff::text::append_lossy_utf8(appended, c.input);
+    EXPECT_EQ(appended, kBefore + c.expected) << "input bytes: " << c.input.size();
     EXPECT_TRUE(ff::text::is_valid_utf8(lossy_utf8(c.input)));
     EXPECT_EQ(ff::text::is_valid_utf8(c.input), c.input == c.expected);
   }
+}
+
+// U+65E5 cut after its second byte: a truncated sequence, then a lone continuation byte.
+TEST(LossyUtf8, SplitCharacterIsNotRejoined) {
+  std::string out = kBefore;
+  ff::text::append_lossy_utf8(out, "\xE6\x97");
+  EXPECT_EQ(out, kBefore + kR);
+  ff::text::append_lossy_utf8(out, "\xA5");
+  EXPECT_EQ(out, kBefore + kR + kR);
+  ff::text::append_lossy_utf8(out, "");
+  EXPECT_EQ(out, kBefore + kR + kR);
+  EXPECT_TRUE(ff::text::is_valid_utf8(out));
 }
 
 TEST(LossyUtf8, DecodeAndEncodeRoundTrip) {
@@ -57,6 +74,40 @@
   std::string back;
   for (char32_t c : cps) ff::text::append_utf8(back, c);
   EXPECT_EQ(back, text);
+}
+
+TEST(LossyUtf8, DecodeKeepsEarlierCodePoints) {
+  std::vector<char32_t> cps = {'x', 0x1F600};
+  ff::text::decode_utf8("", cps);
+  EXPECT_EQ(cps, (std::vector<char32_t>{'x', 0x1F600}));
+  ff::text::decode_utf8("\xC3\xA9", cps);
+  ff::text::decode_utf8("a", cps);
+  EXPECT_EQ(cps, (std::vector<char32_t>{'x', 0x1F600, 0xE9, 'a'}));
+}
+
+struct EncodeCase {
+  char32_t cp;
+  std::string expected;
+};
+
+// The code points on both sides of each change in encoded length, and the largest one.
+TEST(LossyUtf8, EncodeAtLengthBoundaries) {
+  const std::vector<EncodeCase> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out = kBefore;
+  std::string expected = kBefore;
+  for (const auto& c : cases) {
+    ff::text::append_utf8(out, c.cp);
+    expected += c.expected;
+    EXPECT_EQ(out, expected) << std::hex << static_cast<unsigned>(c.cp);
+  }
 }
 
 std::vector<char32_t> lower_char(char32_t c) {
@@ -81,6 +132,13 @@
   EXPECT_EQ(lower_char(0x130), (std::vector<char32_t>{0x69, 0x307}));
 }
 
+TEST(LowerChar, KeepsEarlierCodePoints) {
+  std::vector<char32_t> out = {'X'};  // not an input, so it stays a capital
+  for (char32_t c : std::initializer_list<char32_t>{0x130, 0x391, 0x3A3, 0x130})
+    ff::text::append_lower_char(c, out);
+  EXPECT_EQ(out, (std::vector<char32_t>{'X', 0x69, 0x307, 0x3B1, 0x3C3, 0x69, 0x307}));
+}
+
 TEST(LowerString, WholeStringWithFinalSigma) {
   EXPECT_EQ(ff::text::lower_string("README.Md"), "readme.md");
   EXPECT_EQ(ff::text::lower_string("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x82");  // ΑΣ -> ας
@@ -89,6 +147,26 @@
   EXPECT_EQ(ff::text::lower_string("\xCE\x91\xCE\xA3/b"), "\xCE\xB1\xCF\x82/b");
   EXPECT_EQ(ff::text::lower_string("\xC4\xB0x"), "i\xCC\x87x");  // İx
   EXPECT_EQ(ff::text::lower_string("caf\xC3\x89"), "caf\xC3\xA9");
+}
+
+// Lower-cases each character on its own, collecting the mappings in one output.
+std::string lower_by_character(const std::string& text) {
+  std::vector<char32_t> cps;
+  ff::text::decode_utf8(text, cps);
+  std::vector<char32_t> lowered;
+  for (char32_t c : cps) ff::text::append_lower_char(c, lowered);
+  std::string out;
+  for (char32_t c : lowered) ff::text::append_utf8(out, c);
+  return out;
+}
+
+TEST(LowerString, DiffersFromSingleCharactersInFinalSigma) {
+  for (const char* text : {"README.Md", "caf\xC3\x89", "\xC4\xB0x", "\xCE\xA3",
+                           "\xCE\x91\xCE\xA3\xCE\x91"})
+    EXPECT_EQ(lower_by_character(text), ff::text::lower_string(text));
+  // ΑΣ: the sigma is final only for the whole string.
+  EXPECT_EQ(lower_by_character("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x83");
+  EXPECT_EQ(ff::text::lower_string("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x82");
 }
 
 TEST(Properties, MatchTheCharacterDatabase) {
